The text shown for an action part is always the command's name followed by the quoted links and file name. A name cannot say where its arguments belong, and the part's numbers and string are never shown, so a waiting command reads "Wait" with no duration.

Let a command name contain the markers {link}, {altlink}, {path}, {string}, {int}, {altint} and {altint2}, each replaced by the part's value. Links, file names and strings appear in single quotes, even when empty. A link or path without a marker still follows the name, and names without markers give the same text as today.

GetDisplayName builds its text in a fixed shape. It takes the command's name from the list, or the number in decimal when the list has no entry, and then appends the ActionPartLink name, the ActionPartAltLink name and the file name of ActionPartPath. Each of these arrives with a leading space and single quotes. The shape works for a command with one argument at the end, such as "Play 'steps.wav'", but not for a sentence with an argument in the middle.

The second gap is the values that never reach the text. ActionPartInt, ActionPartAltInt, ActionPartAltInt2 and ActionPartString are fields of the same row, yet the composition does not read them. Two parts that wait for different times therefore show the same text. Appending every number by default would not help, because a zero means something for some commands and nothing for others, and the code has no way to tell which.

The person who writes the command name does know which arguments matter and where they belong. So I let the name carry that information through markers. AddActionPartCommandName keeps its signature and stores the name as given, and the replacement happens when a text is composed for a particular part. I prefer this to a table of layouts per command number, because such a table would be a second list to keep in step with the order in which the names are added.

Take a list whose entry for the part's command is "Wait {int} ms", with ActionPartInt at 500 and no links or path. The present lines convert the stored name unchanged and give "Wait {int} ms". The new lines give "Wait 500 ms".

With the name "Move {link} to {altlink}", a first link to a row called Bob and a second to one called Door, the present lines give "Move {link} to {altlink} 'Bob' 'Door'". The new lines give "Move 'Bob' to 'Door'". The two links must not appear a second time at the end, so the appending step has to know which fields the name has already placed. HasMarker answers that from the same kNameMarkers table that drives the replacement, which keeps the two decisions from drifting apart.

A link or path that the name does not place is still appended as before. Dropping it would let a careless name hide an argument that users can see today. For example, "Say {string}" on a part that also has a path gives the quoted string and then the quoted file name. Numbers and strings without a marker stay out of the text, since adding them would change what existing names produce.

Unset values need a decision. QuotedLinkName returns nothing for an unset link, which is right at the end of a text but leaves a hole in the middle: "Move  to 'Door'" with two spaces reads like a typing error. MarkedValue therefore keeps the quotes around an empty value, and the same part gives "Move '' to 'Door'". QuotedLinkName itself stays as it is for the appended links, so a part with an unset link and an unmarked name gains no stray quotes.

The replacement must not read its own output. If I replaced one marker after another across the growing text, a row named "{int}" would itself turn into a number once it had been inserted. ReplaceMarkers instead looks for the earliest marker in the part of the command name that is still left, copies the text before it, adds the value and moves past the marker. Values go straight into the result and are never searched. A marker that occurs twice is replaced twice, and an unknown word in braces or a lone brace is copied as ordinary text.

I do the search on the UTF-8 bytes of the stored name, because std::string_view gives me everything it needs. The markers are plain ASCII and begin and end with a brace, so a match cannot start or stop inside a multi-byte character. Each stretch of text between markers becomes wide text through TUTF8String and its ToString, the same conversion that the whole name goes through today. An empty stretch is skipped, so I do not depend on how the range constructor treats an empty range. The closing brace also keeps {altint} from matching the start of {altint2}.

The fallback for commands without a name needs care. The text is then the decimal number, and commandName is empty, so HasMarker is false for every field and the links and path are appended as they are now. With three names loaded, command 3 and command -1 are still shown as numbers, as the comment above the lookup says. A command whose stored name is empty also contributes nothing to the text and gets the usual appended arguments.

Compatibility rests on existing names not containing these exact markers. The tests register names such as "Say", "Walk" and "Play", which have none. A name that already contains the literal text "{link}" would read differently, which is the point of the feature, but the real command list should still be checked for it. Some fields exist only from later data versions, the string from version 100 for instance. I read them with the row's own getters and add no version test; the current code likewise reads ActionPartAltLink without one.

UpdateName stores whatever GetDisplayName returns, so a row's stored name picks up the new texts without further work. It also becomes stale in more cases: if the name shows ActionPartInt, a later change of that number leaves the old text in the row. The comment there mentions only the command, links and path, so I widen it to the values shown. The public description of GetDisplayName still fits names without markers, and a sentence about markers there would be a sensible follow-up.

A test should pin down the two examples above, an unset link in the middle of a name, and a linked row called "{int}" that must appear literally. It should also cover a name with one marked and one unmarked link, to show that the unmarked one still follows, a repeated marker, and an unknown word in braces left alone. One case through UpdateName, comparing the stored name with the composed text, confirms that both routes agree. Names without markers deserve a case with both links and a path, because that output has to stay the same.

@@ -3,10 +3,12 @@
  * part. AddActionPartCommandName fills one process-wide list, and GetDisplayName looks a part's
  * command up in it by position, so names have to be added in command order before texts are
  * composed. The group reaches GetDisplayName through its name callback, while UpdateName stores
- * the same text in the row.
+ * the same text in the row. A name may contain markers such as {link} or {int} (kNameMarkers), which
+ * GetDisplayName replaces by the values of the part.
  */
 #include "qjtables/action_part.h"
 
+#include <string_view>
 #include <vector>
 
 #include "baselib/log.h"
@@ -33,12 +35,76 @@
     return u" '" + target->GetName().ToString() + u"'";
 }
 
+// The text that takes the place of a field's marker. The quotes stay around an empty value, so an
+// unset argument is still noticed inside a sentence.
+wxString MarkedValue(const TGloamcrestObject* actionPart, int field)
+{
+    switch (field) {
+    case XmlId::ActionPartLink:
+    case XmlId::ActionPartAltLink: {
+        const TGloamcrestObject* target = actionPart->GetLink(field);
+        return u"'" + (target ? target->GetName().ToString() : wxString()) + u"'";
+    }
+    case XmlId::ActionPartPath:
+        return u"'" + wxFileName(actionPart->GetPath(field)).GetFullName() + u"'";
+    case XmlId::ActionPartString:
+        return u"'" + actionPart->GetString(field) + u"'";
+    default:
+        return IntToString(actionPart->GetInt(field));
+    }
+}
+
 constexpr TFieldDefault kActionPartDefaults[] = {
     IntDefault(XmlId::ActionPartCommand, 0),
     IntDefault(XmlId::ActionPartInt, 0),
     IntDefault(XmlId::ActionPartAltInt, 0),
     IntDefault(XmlId::ActionPartAltInt2, 0),
 };
+
+struct TNameMarker {
+    std::string_view text;
+    int field;
+};
+
+// The markers a command name may contain. A field added here also needs its case in MarkedValue
+// unless it is an int.
+constexpr TNameMarker kNameMarkers[] = {
+    {"{link}", XmlId::ActionPartLink},     {"{altlink}", XmlId::ActionPartAltLink},
+    {"{path}", XmlId::ActionPartPath},     {"{string}", XmlId::ActionPartString},
+    {"{int}", XmlId::ActionPartInt},       {"{altint}", XmlId::ActionPartAltInt},
+    {"{altint2}", XmlId::ActionPartAltInt2},
+};
+
+bool HasMarker(std::string_view name, int field)
+{
+    for (const TNameMarker& marker : kNameMarkers)
+        if (marker.field == field && name.find(marker.text) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Only the command name is searched: a value that looks like a marker is shown as it is.
+wxString ReplaceMarkers(std::string_view name, const TGloamcrestObject* actionPart)
+{
+    wxString text;
+    while (!name.empty()) {
+        const TNameMarker* next = nullptr;
+        size_t position = name.size();
+        for (const TNameMarker& marker : kNameMarkers) {
+            const size_t found = name.find(marker.text);
+            if (found < position) {
+                position = found;
+                next = &marker;
+            }
+        }
+        if (position > 0)
+            text += TUTF8String(name.data(), name.data() + position).ToString();
+        if (next)
+            text += MarkedValue(actionPart, next->field);
+        name.remove_prefix(position + (next ? next->text.size() : 0));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,7 +149,7 @@
 void AddActionPartCommandName(bool keep, const TUTF8String& name)
 {
     // Passing keep as false for the first name gives it index 0; further calls with true take 1, 2
-    // and so on.
+    // and so on. Markers are stored as given, since their values differ from part to part.
     if (!keep)
         CommandNames().clear();
     CommandNames().push_back(name);
@@ -98,13 +164,16 @@
     const std::vector<TUTF8String>& names = CommandNames();
     // With three names loaded, command 2 takes the third name, while 3 and -1 are shown as
     // numbers.
-    wxString name = command >= 0 && static_cast<size_t>(command) < names.size()
-                        ? names[static_cast<size_t>(command)].ToString()
-                        : IntToString(command);
-    name += QuotedLinkName(actionPart, XmlId::ActionPartLink);
-    name += QuotedLinkName(actionPart, XmlId::ActionPartAltLink);
+    const bool isNamed = command >= 0 && static_cast<size_t>(command) < names.size();
+    const std::string_view commandName = isNamed ? names[static_cast<size_t>(command)].c_str() : "";
+    wxString name = isNamed ? ReplaceMarkers(commandName, actionPart) : IntToString(command);
+    // A link or path that the command name does not place itself follows at the end.
+    if (!HasMarker(commandName, XmlId::ActionPartLink))
+        name += QuotedLinkName(actionPart, XmlId::ActionPartLink);
+    if (!HasMarker(commandName, XmlId::ActionPartAltLink))
+        name += QuotedLinkName(actionPart, XmlId::ActionPartAltLink);
     const wxString path = actionPart->GetPath(XmlId::ActionPartPath);
-    if (!path.empty())
+    if (!path.empty() && !HasMarker(commandName, XmlId::ActionPartPath))
         name += u" '" + wxFileName(path).GetFullName() + u"'";
     return name;
 }
@@ -113,8 +182,8 @@
 {
     if (IsEmpty())
         return;
-    // The stored name does not follow later changes of the command, links or path; call this again
-    // after them.
+    // The stored name does not follow later changes of the command or of the values it shows; call
+    // this again after them.
     SetName(TUTF8String(GetDisplayName(GetPtr())));
 }
 
